The sound manager tests mostly check which sound starts, and say little about what happens afterwards. No multi-track chapter playlist is followed through a full round, the ambience and rain are never stopped directly, and the fade-in is checked only at its two ends. Ambience and rain files are never loaded from the asset folder.

Please cover how sounds run on, end and stop. That includes playlist edits to tracks that are not playing, effects freeing their players, and stopping or fading one kind of sound while the others go on. Existing checks must stay.

The fixture already gives every clip a known length and lets a test step game time, so it is well suited to questions about duration. What it lacks is a way to ask about several kinds of sound at once. `PlayingEffects()` counts the effect players and `Music()` names the track, but neither says anything about `natureSource` or `rainSource`. A regression in which stopping one kind also silences another would be awkward to express with those two helpers.

I therefore want two more helpers in the fixture. `StartEverySound()` puts music, ambience, rain and one effect on together, and `Playing()` returns the kinds that are playing as one string in a fixed order. With everything on, the string is "music nature rain effects". A failed comparison then shows at a glance which kind is missing or left over, which four separate boolean checks would not do as clearly.

The order inside `StartEverySound()` matters a little. The map has to be the active screen before the ambience is asked for, because the ambience belongs to the chapter map. Effects also have to be switched on before the rain, the ambience and the button, since one of the cases ends with effects switched off and the helper is used again for each case. I show the map first, then call `SetUseEfxSound(true)`, and start the individual sounds after that.

With these helpers, the stop operations fit a table. `StopBgm` and `StopBgmAd` should both leave "nature rain effects", `StopNature` should leave "music rain effects", and `StopRainEffect` should leave "music nature effects". `StopEfx` without a name leaves "music nature rain", and `SetUseEfxSound(false)` leaves "music rain", because the header describes `iSound` as covering effects and ambience. No game time passes in that test, so no clip can run out and blur the result.

The playlists need the opposite treatment, namely a lot of time. Each multi-track playlist should play in order and then begin again with its first track. One chapter per distinct playlist is enough, since chapters that share a playlist would only repeat the same walk.

The timing has to avoid the exact end of a track, where rounding to frames could decide the outcome. I start each round with half a second of play, so every check at the top of the loop happens about half a second into a track. Track 3 lasts 13 seconds, so stepping 9 + 3 = 12 seconds reaches about 12.5, where `bgm_3` must still be playing. One more second reaches about 13.5, where the next track has been playing for half a second. The margin is large compared with a frame of 1/30 second, even over a round of four tracks.

Playlist edits also deserve a case where the edited track is not the one playing. With {3, 5, 7}, playing the head leaves {5, 7, 3} and `bgm_3` in the air. Removing 5 after five seconds should give {7, 3}, and `time()` should still be near 5, which proves that the track was not restarted. The track then has to give way to `bgm_7` when its own 13 seconds are over. For the added track I count how often it occurs in the list and do not fix its position, because the header does not promise where it goes.

The title music check currently steps 12 seconds and compares only the name with "bgm_1". The name says nothing about where in the clip the source is. `bgm_1` lasts 11 seconds and `AudioSource::time()` wraps for a loop, so the position after 12 seconds should be about 1. I add that expectation with a tolerance of a tenth of a second.

The same idea serves the ambience. Its clip lasts 5 seconds, so after 6 seconds it must still be playing with its position near 1, until `StopNature()` ends it. One trap is that `GameManager` shows the title screen `kTitleDelay` seconds after start-up, which is 0.8 seconds. I do not know that this touches the ambience, but letting that moment pass first keeps the test about the sound manager alone.

Effects should end with their own clips. With a button, a "wrong" and another button started together, 0.6 seconds is past the half-second "wrong" but not past the one-second buttons. The middle player is therefore free while its neighbours are busy, and the next effect should land in `efxSources[1]`. This is a stronger check of the choice of player than one in which the free player happens to be the first. It also lets me confirm that stopping by name picks the player holding that clip and not simply the first one.

The fade-in has a real hole. At present the volume is 0 right after `FadeInBgm()`, and the next look is 0.55 seconds later, when it must be 1. A fade-in that jumped to 1 on its first frame would pass. I split the wait into 0.25 and 0.3 seconds and require the volume to lie strictly between 0 and 1 at the first stop. A jump then gives 1 at that point and fails, while a proper fade passes and still reaches 1 at the end.

A fade of the music should also leave the other volumes alone. I record the ambience, rain and effect volumes before `FadeOutBgm()` and compare them afterwards, without writing down literal values, because the point here is that they do not move. After 0.55 seconds the one-second button and the three-second rain are both still running, so `Playing()` should still list all four kinds.

The remaining gap is the loading of ambience and rain. The header says that these come from audio/nature and audio/rain, and that a missing file leaves a null clip at its position. I give three ambience names, of which "day" exists only under audio/bgm. The second entry must be null and "forest" must stay at position 2, which pins down both the folder and the position. This needs its own asset folder and world, so the opening comment has to speak of the last two tests.

I considered testing `ChangeBgmVolume` and `ChangeEfxVolume` as well, but their declarations do not say how the argument combines with the constants such as `efxVolume`. Guessing there would test my assumption and not the program. The same caution keeps me from claiming that the rain loops. The only new include is `<algorithm>`, for `std::count`, and every existing expectation stays as it is.

@@ -3,12 +3,15 @@
  * fixture gives it clips of known length, so a test can step game time past the end of a track and
  * tell by name which one follows. The chapter in the GameManager and the active page in the
  * ScreenMgr steer the choice of sound, while the iBgm and iSound preferences switch music and
- * effects. The last test does without the fixture and reads WAV files from a temporary asset
- * folder.
+ * effects. Some tests start every kind of sound together, to see that stopping or fading one
+ * leaves the others alone. The last two tests do without the fixture and read WAV files from a
+ * temporary asset folder.
  */
 #include "game/shell/sound_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -62,6 +65,31 @@
   }
   std::string Music() const { return sound->GetPlayingBgmName().value_or("(none)"); }
 
+  // Starts one sound of each kind on the map of chapter 4: bgm_3, nature_1, the rain and a button.
+  void StartEverySound() {
+    // The map comes first, because the ambience plays only there.
+    screens->ShowScreen(map);
+    sound->SetUseEfxSound(true);
+    gm->iChapter = 4;
+    sound->ResetBgmIndex();
+    sound->PlayRainEffect();
+    sound->PlayNextBgm();
+    sound->PlayNature();
+    sound->PlayEfx("basic_button");
+  }
+  // The kinds of sound playing now, in a fixed order: "music nature rain effects" when all are.
+  std::string Playing() const {
+    std::string kinds;
+    auto add = [&kinds](bool playing, const std::string& kind) {
+      if (playing) kinds += kinds.empty() ? kind : " " + kind;
+    };
+    add(sound->bgmSource->isPlaying(), "music");
+    add(sound->natureSource->isPlaying(), "nature");
+    add(sound->rainSource->isPlaying(), "rain");
+    add(PlayingEffects() > 0, "effects");
+    return kinds;
+  }
+
   shell_test::Services svc;
   engine::World world;
   GameManager* gm = nullptr;
@@ -125,6 +153,33 @@
   }
 }
 
+TEST_F(Sound, EveryPlaylistOfSeveralTracksRunsAFullRound) {
+  struct Case {
+    int chapter;
+    std::vector<int> playlist;
+  };
+  // One chapter for each playlist; the others share one of these.
+  const Case cases[] = {{2, {2, 3, 4, 5}}, {4, {3, 5, 7}}, {8, {2, 3, 5}}, {9, {6, 4, 3}}, {10, {7, 5, 3}}};
+  for (const Case& c : cases) {
+    gm->iChapter = c.chapter;
+    sound->ResetBgmIndex();
+    sound->PlayNextBgm();
+    // From here on each pass of the loop begins about half a second into a track, so no check
+    // falls on the very frame of a change.
+    Seconds(world, 0.5f);
+    for (int track : c.playlist) {
+      const std::string name = "bgm_" + std::to_string(track);
+      EXPECT_EQ(sound->iPlayBgmIndex, track) << "chapter " << c.chapter;
+      EXPECT_EQ(Music(), name) << "chapter " << c.chapter;
+      Seconds(world, 9.0f + track);  // half a second before the end
+      EXPECT_EQ(Music(), name) << "chapter " << c.chapter << " changed tracks early";
+      Seconds(world, 1);
+    }
+    EXPECT_EQ(sound->iPlayBgmIndex, c.playlist.front()) << "chapter " << c.chapter << " starts over";
+    EXPECT_EQ(sound->bgmIdxList.back(), c.playlist.front()) << "chapter " << c.chapter;
+  }
+}
+
 TEST_F(Sound, PlaylistEdits) {
   // With a single entry, removing the playing track leaves nothing to go on with: the music stops,
   // the index becomes -1 and the pending change is cancelled.
@@ -154,6 +209,31 @@
   EXPECT_FALSE(sound->IsInvoking("PlayNextBgm"));
 }
 
+TEST_F(Sound, EditsToOtherTracksLeaveThePlayingOneAlone) {
+  sound->bgmIdxList = {3, 5, 7};
+  sound->PlayNextBgm();  // plays 3 and leaves {5, 7, 3}
+  Seconds(world, 5);
+  sound->RemoveBgmIndex(5);
+  EXPECT_EQ(sound->bgmIdxList, (std::vector<int>{7, 3}));
+  EXPECT_EQ(Music(), "bgm_3");
+  EXPECT_NEAR(sound->bgmSource->time(), 5, 0.1) << "the track is not started again";
+
+  // bgm_3 lasts 13 seconds: it plays to its end, and the removed track is passed over.
+  Seconds(world, 7.5f);
+  EXPECT_EQ(Music(), "bgm_3");
+  Seconds(world, 1);
+  EXPECT_EQ(Music(), "bgm_7");
+  EXPECT_EQ(sound->bgmIdxList, (std::vector<int>{3, 7}));
+
+  // A track added and taken out again before its turn leaves no trace.
+  sound->AddBgmIndex(6);
+  EXPECT_EQ(std::count(sound->bgmIdxList.begin(), sound->bgmIdxList.end(), 6), 1);
+  EXPECT_EQ(Music(), "bgm_7");
+  sound->RemoveBgmIndex(6);
+  EXPECT_EQ(sound->bgmIdxList, (std::vector<int>{3, 7}));
+  EXPECT_EQ(Music(), "bgm_7");
+}
+
 TEST_F(Sound, MusicSwitch) {
   PlayerPrefs::SetInt("iBgm", 0);
   sound->PlayBgmStart();
@@ -168,6 +248,7 @@
   // over.
   Seconds(world, 12);
   EXPECT_EQ(Music(), "bgm_1") << "the title music loops";
+  EXPECT_NEAR(sound->bgmSource->time(), 1, 0.1) << "one second into the second time round";
 }
 
 TEST_F(Sound, EffectsSwitchCoversEffectsAndAmbienceNotRain) {
@@ -232,6 +313,44 @@
   sound->PlayNatureIntro("Night");
   EXPECT_EQ(sound->natureSource->clip()->name, "nature_0");
   EXPECT_FLOAT_EQ(sound->natureSource->volume, 1.0f);
+}
+
+TEST_F(Sound, AmbienceRepeatsUntilItIsStopped) {
+  // Lets the title screen's moment after start-up pass, so that only the calls below matter.
+  Seconds(world, GameManager::kTitleDelay + 0.2f);
+  StartEverySound();
+  // The clip lasts 5 seconds, so it is in its second time round.
+  Seconds(world, 6);
+  EXPECT_TRUE(sound->natureSource->isPlaying());
+  EXPECT_NEAR(sound->natureSource->time(), 1, 0.1);
+  sound->StopNature();
+  EXPECT_FALSE(sound->natureSource->isPlaying());
+  sound->PlayNature();
+  EXPECT_TRUE(sound->natureSource->isPlaying()) << "a stopped ambience can be started again";
+}
+
+TEST_F(Sound, EachStopSilencesOnlyItsOwnKind) {
+  struct Case {
+    const char* name;
+    void (*stop)(SoundMgr*);
+    const char* left;
+  };
+  const Case cases[] = {
+      {"StopBgm", [](SoundMgr* s) { s->StopBgm(); }, "nature rain effects"},
+      {"StopBgmAd", [](SoundMgr* s) { s->StopBgmAd(); }, "nature rain effects"},
+      {"StopNature", [](SoundMgr* s) { s->StopNature(); }, "music rain effects"},
+      {"StopRainEffect", [](SoundMgr* s) { s->StopRainEffect(); }, "music nature effects"},
+      {"StopEfx", [](SoundMgr* s) { s->StopEfx(); }, "music nature rain"},
+      // The effects switch covers the ambience too.
+      {"SetUseEfxSound(false)", [](SoundMgr* s) { s->SetUseEfxSound(false); }, "music rain"}};
+  // No time passes here, so nothing falls silent because its clip has ended.
+  for (const Case& c : cases) {
+    StartEverySound();
+    ASSERT_EQ(Playing(), "music nature rain effects") << "before " << c.name;
+    EXPECT_EQ(sound->rainSource->clip(), sound->rainClips);
+    c.stop(sound);
+    EXPECT_EQ(Playing(), c.left) << "after " << c.name;
+  }
 }
 
 TEST_F(Sound, ThirteenEffectPlayersThenEffectsAreDropped) {
@@ -263,6 +382,34 @@
   EXPECT_EQ(PlayingEffects(), 0);
 }
 
+TEST_F(Sound, EffectsEndWithTheirClipsAndFreeTheirPlayers) {
+  sound->PlayEfx("basic_button");
+  sound->PlayEfx("wrong");
+  sound->PlayEfx("basic_button");
+  EXPECT_EQ(PlayingEffects(), 3);
+  // "wrong" lasts half a second and the buttons one, so only the middle player is free.
+  Seconds(world, 0.6f);
+  EXPECT_TRUE(sound->efxSources[0]->isPlaying());
+  EXPECT_FALSE(sound->efxSources[1]->isPlaying());
+  EXPECT_TRUE(sound->efxSources[2]->isPlaying());
+  sound->PlayEfx("basic_button");
+  EXPECT_TRUE(sound->efxSources[1]->isPlaying()) << "the player between two busy ones is used again";
+  EXPECT_EQ(PlayingEffects(), 3);
+  // The first two buttons are over; the one begun later has half a second to go.
+  Seconds(world, 0.5f);
+  EXPECT_EQ(PlayingEffects(), 1);
+  EXPECT_TRUE(sound->efxSources[1]->isPlaying());
+  Seconds(world, 0.6f);
+  EXPECT_EQ(PlayingEffects(), 0);
+
+  // Stopping by name finds the player of that clip, not just the first busy one.
+  sound->PlayEfx("basic_button");
+  sound->PlayEfx("wrong");
+  sound->StopEfx("wrong");
+  EXPECT_TRUE(sound->efxSources[0]->isPlaying());
+  EXPECT_FALSE(sound->efxSources[1]->isPlaying());
+}
+
 TEST_F(Sound, MissingNamesWarnAndStaySilent) {
   sound->PlayEfx("Fail7");
   EXPECT_TRUE(svc.log.Contains(engine::LogLevel::Warning, "FindEfx Fail7 을 찾을수 없습니다."));
@@ -287,8 +434,26 @@
   sound->FadeInBgm();
   // The fade-in starts from silence, and no frame has run yet, so the volume is still 0.
   EXPECT_FLOAT_EQ(sound->bgmSource->volume, 0.0f);
+  Seconds(world, 0.25f);
+  EXPECT_GT(sound->bgmSource->volume, 0.0f);
+  EXPECT_LT(sound->bgmSource->volume, 1.0f);
+  Seconds(world, 0.3f);
+  EXPECT_FLOAT_EQ(sound->bgmSource->volume, 1.0f);
+}
+
+TEST_F(Sound, FadingTheMusicLeavesTheOtherSoundsAlone) {
+  StartEverySound();
+  const float nature = sound->natureSource->volume;
+  const float rain = sound->rainSource->volume;
+  const float effect = sound->efxSources[0]->volume;
+  sound->FadeOutBgm();
+  // Shorter than the button's one second, so every sound is still running at the end.
   Seconds(world, 0.55f);
-  EXPECT_FLOAT_EQ(sound->bgmSource->volume, 1.0f);
+  EXPECT_FLOAT_EQ(sound->bgmSource->volume, 0.0f);
+  EXPECT_FLOAT_EQ(sound->natureSource->volume, nature);
+  EXPECT_FLOAT_EQ(sound->rainSource->volume, rain);
+  EXPECT_FLOAT_EQ(sound->efxSources[0]->volume, effect);
+  EXPECT_EQ(Playing(), "music nature rain effects");
 }
 
 // Clips come from the asset folder by file name; names without a file are silent, including a
@@ -330,4 +495,34 @@
   EXPECT_EQ(sound->GetPlayingBgmName(), "title");
 }
 
+// The ambience and the rain have folders of their own, and the ambience is used by position.
+TEST(SoundFiles, AmbienceAndRainLoadFromTheirOwnFolders) {
+  shell_test::Services svc;
+  engine::test::TempDir assets;
+  engine::test::WriteWav(assets / "audio/nature/night.wav", 0.5);
+  engine::test::WriteWav(assets / "audio/nature/forest.wav", 1);
+  engine::test::WriteWav(assets / "audio/rain/shower.wav", 1.5);
+  // A file of the right name in the music folder must not stand in for the ambience.
+  engine::test::WriteWav(assets / "audio/bgm/day.wav", 2);
+  engine::SetAssetRoot(assets.path());
+  engine::World world;
+  engine::GameObject* holder = GameObject::Create("SoundMgr");
+  holder->SetActive(false);
+  auto* sound = holder->AddComponent<SoundMgr>();
+  sound->natureNames = {"night", "day", "forest"};
+  sound->rainName = "shower";
+  holder->SetActive(true);
+  sound->Initialize();
+
+  ASSERT_EQ(sound->natureClips.size(), 3u);
+  ASSERT_NE(sound->natureClips[0], nullptr);
+  EXPECT_EQ(sound->natureClips[0]->name, "night");
+  EXPECT_NEAR(sound->natureClips[0]->length, 0.5, 1e-3);
+  EXPECT_EQ(sound->natureClips[1], nullptr);
+  ASSERT_NE(sound->natureClips[2], nullptr);
+  EXPECT_EQ(sound->natureClips[2]->name, "forest") << "the missing clip keeps its place";
+  ASSERT_NE(sound->rainClips, nullptr);
+  EXPECT_NEAR(sound->rainClips->length, 1.5, 1e-3);
+}
+
 }  // namespace
